Load reads every 8-bit BMP as if its rows were stored byte for byte, even when the header says they are run-length coded (biCompression 1). Such a file either loads as a picture of scrambled colours or is refused as cut short or as claiming too many pixels, although nothing is wrong with it. Menu authors' paint programs can save this form. An 8-bit run-length coded BMP should load with its real pixels, and its header in memory should then describe plain, uncompressed rows. Every other picture should load or fail exactly as it does today.

Load never looks at biCompression. After the palette it reads the rest of the file as rows of m_nStride bytes each, with the bottom row first. That is right for BI_RGB data. In an 8-bit file with biCompression 1, however, the same bytes are codes: pairs of a count and a palette index, mixed with escapes that begin with a zero byte. The loop copies those codes into m_pBits as if they were pixels.

A small example shows the damage. Take a picture 4 pixels wide and 2 high, so m_nStride is 4, with the coded bytes 04 01 00 00 02 00 02 01 00 00 00 01. The present loop puts 04 01 00 00 in the bottom row and 02 00 02 01 in the top row, then returns TRUE. The counts have become colours. Decoded properly, the bottom row is 01 01 01 01 and the top row is 00 00 01 01.

Larger pictures fail instead. In a 640 by 480 picture of one colour, each row takes three runs (255, 255 and 130 pixels) and an end-of-row escape, which is 8 bytes. With the end mark, the whole picture takes 3842 bytes. The present loop fills six rows of 640 bytes from that, finds only 2 bytes for the seventh, and reports that the file is cut short. With decoding, the same bytes give all 480 rows.

The size check before the allocation also assumes plain rows. It refuses a picture whose buffer exceeds pixelBytes plus kMissingPixelsAllowed, which is 16 MiB. A one-colour picture of 8000 by 8000 pixels needs 64,000,000 bytes in memory but only about 528,000 bytes of codes, so a valid file would be refused as claiming far more pixels than it holds. A decoder alone would therefore not be enough. The check has to know how far codes can expand.

The best a code can do is a two-byte run of 255 pixels, which is just under 128 pixels per stored byte. I multiply pixelBytes by that factor for coded pictures and keep the 16 MiB allowance on top. The check still ties the claimed size to the file's length, and plain pictures are compared with the same number as before. The one case it can misjudge is a very large coded picture made almost entirely of skipped pixels, and I accept that because the allowance already covers ordinary sizes.

I considered simply refusing compressed files with a clear message. That would be honest, but it would leave the author to convert a perfectly good picture, and the format is small enough to decode here. I also considered reading all the codes into a vector first. Decoding straight from the stream is simpler, because ReadExactly already reports a short read and no second buffer has to be sized from the file.

The two kinds of file differ only in how rows are stored, so I want one reader for each and a shared notion of where a stored row belongs. StoredRows holds the buffer, the stride and the height, and maps a row counted from the bottom to its place in a buffer that holds the top row first. The plain loop moves into ReadPlainRows with the same reads and the same clearing after a short row. Load then only chooses a reader and reports the failure. All of this fits in the anonymous namespace, so the class declaration stays as it is.

RunLengthReader keeps the current row and column. A nonzero first byte is a run. After a zero byte, 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more gives the number of literal pixels that follow, padded to an even count. Pixels that a move or an early end skips have no stored value. I clear the buffer before decoding, so they become palette index 0 instead of whatever the allocation contained.

Runs and literals can be longer than the space left in their row. I drop the surplus instead of wrapping it into the next row, since only an end-of-row escape or a move changes the row. The column therefore never passes the row width, and a move that goes beyond the last row just ends the loop. The row width is the smaller of biWidth and m_nStride, because the stride is what the buffer was actually sized with.

The end of the file needs some care. If the codes run out before the end mark, the load should fail with the existing message about missing rows at the top, and keep what was decoded with zeros elsewhere, as the plain path does. If the last row is already full, only the end mark is missing and the picture is whole, so I count that as success. A literal block that is cut off contributes the pixels it has. The stream is then in a failed state, so the next read ends the loop through the same test.

The header in memory matters as much as the pixels. Once decoded, m_pBits holds plain rows, but the copied header would still say biCompression 1. Draw hands this header to DrawDibDraw, and the drawing test creates a frame from loaded.m_pInfo->bmiHeader, so a stale value would spread. For coded pictures I set biCompression to BI_RGB and biSizeImage to 0, which is valid for uncompressed data. I do this before the later checks, so a caller that goes on after a failed load also sees a truthful header.

The computed file size has the same assumption built in: it multiplies biHeight by m_nStride. For a coded picture, the header states the stored size in biSizeImage, so I use that field instead. I read it from the local info, which still holds the file's own values after the copy in m_pInfo has changed. The warning is composed and not shown, so no user sees a difference, but the number is right if it is ever used.

I limit decoding to 8-bit pictures with biCompression 1. A 24-bit file with an odd value in that field loads as plain rows today and should continue to, as should an 8-bit file with any other value. The constant for the coded form has to live in this file, because the project's GDI layer declares BI_RGB but no name for the value 1. The comment in the class header calls Load a loader for uncompressed BMPs, so it will deserve a word about this form later. BlitInto is declared for 24-bit pictures only, and that is a separate matter.

Tests should pin the 4 by 2 example byte for byte, along with the BI_RGB value in the loaded header. Further cases are a literal block of odd length with its padding byte, a move that leaves index 0 behind, a run longer than its row, and a full last row without an end mark. A file cut in its middle should return FALSE with the rows it had and zeros above them. The 8000 by 8000 picture is worth a case of its own, because only the size check decides it. A plain 8-bit file and a plain file cut short should give the same bytes and the same message as now.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// biCompression of an 8-bit picture whose rows are run-length coded.
+constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint64_t kMaxBuffer = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kMostColors = 256;
 // More pixels than any menu picture has, and than a 32-bit program can count on getting.
@@ -21,6 +23,14 @@
 // How far a header may overstate the pixels its file holds before it counts as lying: a file
 // cut short keeps the rows it has, but no forged header makes us allocate gigabytes.
 constexpr std::uint64_t kMissingPixelsAllowed = std::uint64_t{16} << 20;
+// The most pixels a byte of run-length codes can stand for: two bytes make a run of up to 255.
+constexpr std::uint64_t kPixelsPerCodedByte = 128;
+
+// What the second byte of a run-length code means after a first byte of 0; from 3 on it counts
+// the literal pixels that follow.
+constexpr BYTE kEndOfRow = 0;
+constexpr BYTE kEndOfPicture = 1;
+constexpr BYTE kMove = 2;
 
 std::uint32_t ReadLe32(const BYTE* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -45,6 +55,34 @@
     return static_cast<std::uint64_t>(in.gcount()) == size;
 }
 
+// A pixel buffer that holds the top row first, addressed by the rows of a file, which stores the
+// bottom row first.
+struct StoredRows {
+    BYTE* bits;
+    std::uint32_t stride;
+    std::uint32_t height;
+
+    BYTE* At(std::uint32_t row) const {
+        return bits + std::uint64_t{height - 1 - row} * stride;
+    }
+};
+
+// Reads rows stored byte for byte; false when the file ends before the last of them.
+bool ReadPlainRows(std::istream& in, const StoredRows& rows) {
+    for (std::uint32_t row = 0; row < rows.height; ++row) {
+        BYTE* into = rows.At(row);
+        if (!ReadExactly(in, into, rows.stride)) {
+            // The load fails, but whoever goes on with the picture sees the rows the file had
+            // and black for the rest.
+            const auto got = static_cast<std::size_t>(in.gcount());
+            std::memset(into + got, 0, rows.stride - got);
+            std::memset(rows.bits, 0, std::size_t{rows.height - 1 - row} * rows.stride);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::uint64_t RemainingBytes(std::istream& in) {
     const std::streampos here = in.tellg();
     in.seekg(0, std::ios::end);
@@ -52,6 +90,71 @@
     in.seekg(here);
     return here < 0 || end < here ? 0 : static_cast<std::uint64_t>(end - here);
 }
+
+// Decodes the run-length codes of an 8-bit picture into plain rows. Pixels the codes skip, or
+// that a file cut short lacks, get palette index 0.
+class RunLengthReader {
+  public:
+    // `columns` is the number of pixels in a row, at most the stride of `rows`.
+    RunLengthReader(const StoredRows& rows, std::uint32_t columns)
+        : m_rows(rows), m_nColumns(columns) {}
+
+    // False when the file ends before the picture does.
+    bool ReadFrom(std::istream& in) {
+        std::memset(m_rows.bits, 0, std::size_t{m_rows.height} * m_rows.stride);
+        while (m_nRow < m_rows.height) {
+            BYTE code[2];
+            if (!ReadExactly(in, code, sizeof code)) {
+                // After a full last row only the end mark is missing, and no pixel.
+                return m_nRow == m_rows.height - 1 && m_nColumn == m_nColumns;
+            }
+            if (code[0] != 0) {
+                const std::uint32_t count = Fitting(code[0]);
+                std::memset(m_rows.At(m_nRow) + m_nColumn, code[1], count);
+                m_nColumn += count;
+            } else if (code[1] == kEndOfPicture) {
+                return true;
+            } else if (code[1] == kEndOfRow) {
+                ++m_nRow;
+                m_nColumn = 0;
+            } else if (code[1] == kMove) {
+                Move(in);
+            } else {
+                CopyLiterals(in, code[1]);
+            }
+        }
+        return true;
+    }
+
+  private:
+    // How many of `count` pixels the current row still has room for; the others are dropped.
+    std::uint32_t Fitting(std::uint32_t count) const {
+        return std::min(count, m_nColumns - m_nColumn);
+    }
+
+    // In Move and CopyLiterals a short read leaves the stream failed, which ends ReadFrom's loop.
+    void Move(std::istream& in) {
+        BYTE move[2];  // to the right, then up
+        if (ReadExactly(in, move, sizeof move)) {
+            m_nColumn += Fitting(move[0]);
+            m_nRow += move[1];
+        }
+    }
+
+    void CopyLiterals(std::istream& in, std::uint32_t count) {
+        BYTE pixels[256];  // at most 255, and a byte that pads an odd count
+        (void)ReadExactly(in, pixels, count + (count & 1));
+        const std::uint32_t held = std::min(count, static_cast<std::uint32_t>(in.gcount()));
+        const std::uint32_t fitting = Fitting(held);
+        std::memcpy(m_rows.At(m_nRow) + m_nColumn, pixels, fitting);
+        m_nColumn += fitting;
+    }
+
+    StoredRows m_rows;
+    std::uint32_t m_nColumns;
+    std::uint32_t m_nRow = 0;  // counted from the bottom
+    std::uint32_t m_nColumn = 0;
+};
 
 }  // namespace
 
@@ -142,8 +245,15 @@
     if (AllocHeader(info) == FALSE) {
         return fail("claims more palette colours than any picture has");
     }
-    const std::uint32_t computed = static_cast<std::uint32_t>(info.biHeight) * m_nStride +
-                                   4 * m_nColors + info.biSize +
+    const bool coded = info.biBitCount == 8 && info.biCompression == kCompressionRle8;
+    if (coded) {
+        // The buffer gets plain rows; whoever draws them or copies this header must see that.
+        m_pInfo->bmiHeader.biCompression = BI_RGB;
+        m_pInfo->bmiHeader.biSizeImage = 0;
+    }
+    const std::uint32_t stored =
+        coded ? info.biSizeImage : static_cast<std::uint32_t>(info.biHeight) * m_nStride;
+    const std::uint32_t computed = stored + 4 * m_nColors + info.biSize +
                                    static_cast<std::uint32_t>(kFileHeaderSize);
     BmpSizeWarning(computed, ReadLe32(fileHeader + 2));  // composed for diagnostics, not shown
 
@@ -151,7 +261,7 @@
     if (depth < 8 || depth == 16 || depth > 24) {
         return fail("has a colour depth that cannot be read (8 or 24 bits per pixel are)");
     }
-    std::uint64_t pixelBytes = remaining;
+    std::uint64_t pixelBytes = remaining;  // of plain rows, or of the codes for them
     if (depth == 8) {  // only this path reads the palette, whatever biClrUsed claims
         const std::uint64_t paletteBytes = std::uint64_t{4} * m_nColors;
         const std::uint64_t held = std::uint64_t{4} * PaletteEntries();
@@ -161,7 +271,8 @@
         }
         pixelBytes -= paletteBytes;
     }
-    if (BufferSize(info, m_nStride) > pixelBytes + kMissingPixelsAllowed) {
+    const std::uint64_t mostPixels = coded ? pixelBytes * kPixelsPerCodedByte : pixelBytes;
+    if (BufferSize(info, m_nStride) > mostPixels + kMissingPixelsAllowed) {
         return fail("claims far more pixels than the file holds");
     }
     // The palette path needs a non-empty row; the direct path takes even a zero-width picture.
@@ -171,16 +282,12 @@
     // The file stores the bottom row first; the buffer holds the top row first. Rows of a
     // zero-width picture are empty, however many the header claims.
     const auto height = m_nStride == 0 ? 0 : static_cast<std::uint32_t>(info.biHeight);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        BYTE* into = m_pBits + std::uint64_t{height - 1 - row} * m_nStride;
-        if (!ReadExactly(*file, into, m_nStride)) {
-            // The load fails, but whoever goes on with the picture sees the rows the file had
-            // and black for the rest.
-            const auto got = static_cast<std::size_t>(file->gcount());
-            std::memset(into + got, 0, m_nStride - got);
-            std::memset(m_pBits, 0, std::size_t{height - 1 - row} * m_nStride);
-            return fail("is cut short: rows are missing at its top");
-        }
+    const StoredRows rows{m_pBits, m_nStride, height};
+    const std::uint32_t columns = std::min(static_cast<std::uint32_t>(info.biWidth), m_nStride);
+    const bool complete = coded ? RunLengthReader(rows, columns).ReadFrom(*file)
+                                : ReadPlainRows(*file, rows);
+    if (!complete) {
+        return fail("is cut short: rows are missing at its top");
     }
     return TRUE;
 }
